The KTX tests that corrupt a header field and expect a refusal only do so in little-endian files, as do the tests that wrap ETC blocks in a KTX file. KTX allows both byte orders, so a size read in the wrong order could be misjudged without a test noticing. The same refusals, with the same messages, should be expected of big-endian files, and the ETC pictures should decode alike in both orders. The KTX and KTX2 header positions are also bare numbers, so please make them readable. No existing check may be lost.

The test KeyValueDataAndLevelSizesAreCheckedAgainstTheFile loads ktx/bc7.ktx, overwrites one 32-bit word at a time and compares the reader's message with an expected one. All of its writes go through Put32, which stores little-endian. The test therefore covers one byte order, although the KTX reader accepts both.

That matters because a size field is exactly where a byte-order mistake does harm. Take the case that writes 16 into the level's size. In a little-endian file the bytes are 10 00 00 00. The big-endian form is 00 00 00 10, and reading that in the wrong order gives 268435456. A comparison against the two blocks the level needs would then come out the other way, and the present test has nothing to say about it.

The ETC test has the same limit. KTXOfPKM builds a file whose endianness word is 0x04030201 in little-endian, and ETCBlocksDecodeThroughTheContainer decodes only that form. Compressed blocks are byte strings, so a big-endian container must leave them untouched and swap only the words around them. ETC1 and ETC2 RGBA are good subjects for pinning that down, because the test already has references for both.

A second awkwardness gets in the way of extending any of this. Positions such as 28, 52, 60 and 120 for KTX, or 44, 48, 80, 88 and 96 for KTX2, stand as plain numbers beside values that are also plain numbers. In Put32(bytes, 12, 1000) a reader has to know the format to tell the position from the value. The number 12 is the endianness word in one container and the format number in the other.

I give the positions names in two unscoped enums with std::size_t underneath, one for each container. Unscoped enumerators convert implicitly to the std::size_t parameter of Put32, Put64 and Get32, so those helpers keep their signatures. The container's prefix in each name keeps the two meanings of position 12 apart. The values are the ones the tests use today.

For the big-endian input I considered damaging a stored big-endian fixture. I would then depend on that fixture having the same key/value layout as bc7.ktx, which I have not checked. Deriving the big-endian file from the little-endian one avoids the question, because every position is the same in both forms by construction. It also works for the files KTXOfPKM assembles in memory, which have no fixture at all.

BigEndianKTX does the conversion. It swaps the header words from position 12 up to 64, then the size word in front of each key/value entry, then the level's size word. The text of the entries and the level's own bytes stay as they are. It reads the length of the key/value block before it swaps the header, since afterwards that word would no longer make sense to Get32. Its comment limits it to one level of compressed blocks: uncompressed 16-bit or 32-bit samples would need swapping too, and a second level would have a size word of its own.

The walk over the entries needs care. Each entry is a four-byte size followed by that many bytes, padded to a multiple of four. The step is therefore four plus the size rounded up, and it uses the size as it was before swapping. For bc7.ktx the block is 56 bytes in two entries, so the walk ends at 120, the position the present test uses for the level's size. For a file from KTXOfPKM the block is empty, so the walk does nothing and the level's size is swapped at 64.

The order of conversion and damage matters as well. If I wrote 53 over the first entry's size and converted afterwards, the walk would follow the broken size and leave the second entry's size word unswapped. So I convert the intact file first and then write the damaged value, passed through ByteSwapped when the file is big-endian. The refusal then comes from the one field the case names.

The five field cases become a small table of description, position, value and expected message, and one loop applies the table in both orders. The alternative is a second copy of the whole sequence, which would drift from the first as cases are added. The description is printed with a failing comparison, and SCOPED_TRACE adds the byte order, so a failure still says what was broken. The cut level is not a field change, so it stays a separate check inside the loop.

As an example, take the case that puts 53 into the first entry's size. Four bytes of size plus 53 bytes make 57, one more than the 56-byte block, so the expected answer is the invalid KTX image message. Today that is asked once, with bytes 35 00 00 00 at position 64. With the loop it is asked again with 00 00 00 35 at the same position, and the same message is expected. Likewise 0x1234 as internal format must be named "0x1234" in both orders, where a reader that forgot to swap would name 0x34120000.

Before the damage, each order's intact file is required to load. Without that, a mistake in BigEndianKTX could make all big-endian files invalid, and the cases that expect that very message would pass for the wrong reason. Three faces is such a case: 3 read backwards is 50331648, which is no valid face count either. An ASSERT there stops the test before such results mislead anyone.

In the ETC test the references are prepared once and both orders are held to them. The size, the pixels, the descriptions "ETC1" and "ETC2 RGBA" and the alpha property are all checked in each order. I declare the readers inside the loop, so nothing from the little-endian load can satisfy a check meant for the big-endian one. I expect these to pass, since the type size KTXOfPKM writes is 1, which asks for no swapping of the data.

The KTX2 tests take only the named positions, with the same values and messages, because the two byte orders belong to KTX and not to KTX2. The supercompressed cases still shorten the packed bytes by one, set them to 0 and add 16 to the inflated size. No fixture and no helper outside these tests has to change, and the reader itself stays as it is. If one of the big-endian checks did fail, that would point to a fault in the reader or in the conversion, and the intact-file check helps tell which.

@@ -51,6 +51,61 @@
   Put32(bytes, at, static_cast<std::uint32_t>(v));
   Put32(bytes, at + 4, static_cast<std::uint32_t>(v >> 32));
 }
+
+// Where the header fields the tests write lie, in bytes from the file's start.
+enum TKTXField : std::size_t {
+  kKTXEndianness = 12,
+  kKTXTypeSize = 20,
+  kKTXInternalFormat = 28,
+  kKTXWidth = 36,
+  kKTXHeight = 40,
+  kKTXFaces = 52,
+  kKTXLevels = 56,
+  kKTXKeyValueBytes = 60,
+  kKTXHeaderBytes = 64,  // the key/value data begins here, then comes the first level's size
+};
+enum TKTX2Field : std::size_t {
+  kKTX2Format = 12,
+  kKTX2Width = 20,
+  kKTX2Height = 24,
+  kKTX2Levels = 40,
+  kKTX2Scheme = 44,
+  kKTX2DescriptorOffset = 48,
+  kKTX2LevelOffset = 80,  // the first entry of the level index, three 64-bit numbers
+  kKTX2LevelBytes = 88,
+  kKTX2LevelInflatedBytes = 96,
+};
+
+std::uint32_t ByteSwapped(std::uint32_t v) {
+  return v >> 24 | (v >> 8 & 0xFF00u) | (v << 8 & 0xFF0000u) | v << 24;
+}
+
+// A little-endian KTX file of one level of compressed blocks, in big-endian order: the words
+// of the header, of the key/value entries' sizes and of the level's size are swapped; the
+// blocks are the same bytes in both orders.
+Bytes BigEndianKTX(Bytes bytes) {
+  const auto swap = [&bytes](std::size_t at) {
+    const std::uint32_t value = Get32(bytes, at);
+    Put32(bytes, at, ByteSwapped(value));
+    return value;
+  };
+  const std::size_t levelSize = kKTXHeaderBytes + Get32(bytes, kKTXKeyValueBytes);
+  for (std::size_t at = kKTXEndianness; at < kKTXHeaderBytes; at += 4) swap(at);
+  for (std::size_t at = kKTXHeaderBytes; at < levelSize;) {
+    const std::size_t entry = swap(at);
+    at += 4 + (entry + 3) / 4 * 4;  // entries are padded to a multiple of four
+  }
+  swap(levelSize);
+  return bytes;
+}
+
+// One 32-bit field of a good file given a wrong value, and the message that must follow.
+struct TBrokenField {
+  const char* What;
+  std::size_t At;
+  std::uint32_t Value;
+  std::string Error;
+};
 
 // Every image of a Khronos file against the same image of the DDS file holding the same
 // pixels in DDS's order: the same count, sizes, captions and bytes, floats included.
@@ -99,34 +154,38 @@
 
   // Neither order: no KTX file.
   Bytes bytes = Data("ktx/bc7.ktx");
-  Put32(bytes, 12, 0x01020403);
+  Put32(bytes, kKTXEndianness, 0x01020403);
   EXPECT_EQ(FormatMessage(gesInvalidImage, gesKTX), LoadError<TKTXGraphic>(bytes));
 }
 
 TEST(KTX, KeyValueDataAndLevelSizesAreCheckedAgainstTheFile) {
-  const Bytes good = Data("ktx/bc7.ktx");
   const std::string invalid = FormatMessage(gesInvalidImage, gesKTX);
+  const std::string endsEarly = FormatMessage(kStreamReadError);
   // bc7.ktx: 64-byte header, 56 bytes of key/value data (two entries), then the level.
-  Bytes bytes = good;
-  Put32(bytes, 64, 53);  // the first entry runs past the block
-  EXPECT_EQ(invalid, LoadError<TKTXGraphic>(bytes));
-  bytes = good;
-  Put32(bytes, 60, 1000);  // the block runs past the file
-  EXPECT_EQ(FormatMessage(kStreamReadError), LoadError<TKTXGraphic>(bytes));
-  bytes = good;
-  Put32(bytes, 120, 16);  // the level's size is less than its two blocks
-  EXPECT_EQ(invalid, LoadError<TKTXGraphic>(bytes));
-  bytes = good;
-  Put32(bytes, 28, 0x1234);  // an internal format of no one's, named by its number
-  EXPECT_EQ(FormatMessage(gesUnsupportedFeature, FormatMessage(gesKTXFormat, "0x1234").c_str(), gesKTX),
-            LoadError<TKTXGraphic>(bytes));
-  bytes = good;
-  Put32(bytes, 52, 3);  // three faces
-  EXPECT_EQ(invalid, LoadError<TKTXGraphic>(bytes));
-  // A cut level is no image.
-  bytes = good;
-  bytes.resize(bytes.size() - 1);
-  EXPECT_EQ(FormatMessage(kStreamReadError), LoadError<TKTXGraphic>(bytes));
+  const Bytes little = Data("ktx/bc7.ktx");
+  const std::size_t levelSize = kKTXHeaderBytes + 56;
+  const TBrokenField fields[] = {
+      {"the first entry runs past the block", kKTXHeaderBytes, 53, invalid},
+      {"the block runs past the file", kKTXKeyValueBytes, 1000, endsEarly},
+      {"the level's size is less than its two blocks", levelSize, 16, invalid},
+      {"an internal format of no one's, named by its number", kKTXInternalFormat, 0x1234,
+       FormatMessage(gesUnsupportedFeature, FormatMessage(gesKTXFormat, "0x1234").c_str(), gesKTX)},
+      {"three faces", kKTXFaces, 3, invalid},
+  };
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    const Bytes good = big ? BigEndianKTX(little) : little;
+    ASSERT_EQ("loaded", LoadError<TKTXGraphic>(good));
+    for (const TBrokenField& field : fields) {
+      Bytes bytes = good;
+      Put32(bytes, field.At, big ? ByteSwapped(field.Value) : field.Value);
+      EXPECT_EQ(field.Error, LoadError<TKTXGraphic>(bytes)) << field.What;
+    }
+    // A cut level is no image.
+    Bytes bytes = good;
+    bytes.resize(bytes.size() - 1);
+    EXPECT_EQ(endsEarly, LoadError<TKTXGraphic>(bytes));
+  }
 }
 
 TEST(KTX2, TheDescriptorsTransferCurveSaysSRGB) {
@@ -137,7 +196,7 @@
   for (int y = 0; y < 4; ++y) EXPECT_EQ(0, std::memcmp(linear.ScanLine(y), srgb.ScanLine(y), 32));
   // A descriptor whose total size disagrees with the index is refused.
   Bytes bytes = Data("ktx/bc7.ktx2");
-  const std::uint32_t dfd = Get32(bytes, 48);
+  const std::uint32_t dfd = Get32(bytes, kKTX2DescriptorOffset);
   Put32(bytes, dfd, 12);
   EXPECT_EQ(FormatMessage(gesInvalidImage, gesKTX2), LoadError<TKTX2Graphic>(bytes));
 }
@@ -154,20 +213,20 @@
     const Bytes good = Data(name);
     // The level's packed bytes one short: the stream ends inside them.
     Bytes bytes = good;
-    Put64(bytes, 88, Get32(bytes, 88) - 1);
+    Put64(bytes, kKTX2LevelBytes, Get32(bytes, kKTX2LevelBytes) - 1);
     EXPECT_EQ(damaged, LoadError<TKTX2Graphic>(bytes)) << name;
     // Packed bytes that are not a stream of the scheme.
     bytes = good;
-    const std::uint32_t at = Get32(bytes, 80);
+    const std::uint32_t at = Get32(bytes, kKTX2LevelOffset);
     for (std::uint32_t i = 0; i < 4; ++i) bytes[at + i] ^= 0x5A;
     EXPECT_EQ(damaged, LoadError<TKTX2Graphic>(bytes)) << name;
     // An inflated size other than the level's images is a broken index.
     bytes = good;
-    Put64(bytes, 96, Get32(bytes, 96) + 16);
+    Put64(bytes, kKTX2LevelInflatedBytes, Get32(bytes, kKTX2LevelInflatedBytes) + 16);
     EXPECT_EQ(FormatMessage(gesInvalidImage, gesKTX2), LoadError<TKTX2Graphic>(bytes)) << name;
     // No packed bytes at all (found by the fuzzer, which read them into no buffer).
     bytes = good;
-    Put64(bytes, 88, 0);
+    Put64(bytes, kKTX2LevelBytes, 0);
     EXPECT_EQ(damaged, LoadError<TKTX2Graphic>(bytes)) << name;
   }
   EXPECT_NE("", LoadError<TKTX2Graphic>(Data("crashers/ktx2_zstd_level_of_no_bytes")));
@@ -186,29 +245,29 @@
 TEST(KTX2, ALevelThatWouldInflateFarBeyondItsBytesIsRefusedFirst) {
   // 32768 x 32768 BC6H is a 1 GiB level; its index says so, from 73 packed bytes.
   Bytes bytes = Data("ktx/bc6h_zstd.ktx2");
-  Put32(bytes, 20, 32768);
-  Put32(bytes, 24, 32768);
-  Put64(bytes, 96, std::uint64_t{32768} * 32768);
+  Put32(bytes, kKTX2Width, 32768);
+  Put32(bytes, kKTX2Height, 32768);
+  Put64(bytes, kKTX2LevelInflatedBytes, std::uint64_t{32768} * 32768);
   EXPECT_EQ(FormatMessage(kImageTooLarge, 32768u, 32768u), LoadError<TKTX2Graphic>(bytes));
 }
 
 TEST(KTX2, LevelIndexEntriesAreCheckedAgainstTheFile) {
   const Bytes good = Data("ktx/bc7.ktx2");
   Bytes bytes = good;
-  Put64(bytes, 80, std::uint64_t{1} << 40);  // a level far past the end: no image
+  Put64(bytes, kKTX2LevelOffset, std::uint64_t{1} << 40);  // a level far past the end: no image
   EXPECT_EQ(FormatMessage(kStreamReadError), LoadError<TKTX2Graphic>(bytes));
   bytes = good;
-  Put64(bytes, 88, 16);  // fewer bytes than the level's two blocks
+  Put64(bytes, kKTX2LevelBytes, 16);  // fewer bytes than the level's two blocks
   EXPECT_EQ(FormatMessage(gesInvalidImage, gesKTX2), LoadError<TKTX2Graphic>(bytes));
   bytes = good;
-  Put32(bytes, 40, 33);  // more levels than sides can halve, and an index past the file
+  Put32(bytes, kKTX2Levels, 33);  // more levels than sides can halve, and an index past the file
   EXPECT_EQ(FormatMessage(gesInvalidImage, gesKTX2), LoadError<TKTX2Graphic>(bytes));
   bytes = good;
-  Put32(bytes, 44, 9);  // a supercompression scheme of no one's
+  Put32(bytes, kKTX2Scheme, 9);  // a supercompression scheme of no one's
   EXPECT_EQ(FormatMessage(gesUnsupportedFeature, FormatMessage(gesKTXSupercompression, "9").c_str(), gesKTX2),
             LoadError<TKTX2Graphic>(bytes));
   bytes = good;
-  Put32(bytes, 12, 1000);  // a format number of no one's
+  Put32(bytes, kKTX2Format, 1000);  // a format number of no one's
   EXPECT_EQ(FormatMessage(gesUnsupportedFeature, FormatMessage(gesKTXFormat, "VkFormat 1000").c_str(), gesKTX2),
             LoadError<TKTX2Graphic>(bytes));
 }
@@ -217,34 +276,41 @@
 Bytes KTXOfPKM(const Bytes& pkm, std::uint32_t internalFormat) {
   const std::uint8_t identifier[12] = {0xAB, 'K', 'T', 'X', ' ', '1', '1', 0xBB, '\r', '\n', 0x1A, '\n'};
   Bytes bytes(identifier, identifier + 12);
-  bytes.resize(68);
-  Put32(bytes, 12, 0x04030201);
-  Put32(bytes, 20, 1);  // type size; type and format stay 0 for compressed data
-  Put32(bytes, 28, internalFormat);
-  Put32(bytes, 36, std::uint32_t{pkm[12]} << 8 | pkm[13]);
-  Put32(bytes, 40, std::uint32_t{pkm[14]} << 8 | pkm[15]);
-  Put32(bytes, 52, 1);  // faces
-  Put32(bytes, 56, 1);  // levels
-  Put32(bytes, 64, static_cast<std::uint32_t>(pkm.size() - 16));
+  bytes.resize(kKTXHeaderBytes + 4);  // no key/value data: the level's size follows the header
+  Put32(bytes, kKTXEndianness, 0x04030201);
+  Put32(bytes, kKTXTypeSize, 1);  // type and format stay 0 for compressed data
+  Put32(bytes, kKTXInternalFormat, internalFormat);
+  Put32(bytes, kKTXWidth, std::uint32_t{pkm[12]} << 8 | pkm[13]);
+  Put32(bytes, kKTXHeight, std::uint32_t{pkm[14]} << 8 | pkm[15]);
+  Put32(bytes, kKTXFaces, 1);
+  Put32(bytes, kKTXLevels, 1);
+  Put32(bytes, kKTXHeaderBytes, static_cast<std::uint32_t>(pkm.size() - 16));
   bytes.insert(bytes.end(), pkm.begin() + 16, pkm.end());
   return bytes;
 }
 
 TEST(KTX, ETCBlocksDecodeThroughTheContainer) {
   // etc1tool's ETC1 encoding, 30 x 22, against etc1tool's own decode.
-  TKTXGraphic etc1;
-  const test::Rgba8Image image = test::DecodeWith(KTXOfPKM(Data("pkm/etc1.pkm"), 0x8D64), &etc1);
+  const Bytes etc1File = KTXOfPKM(Data("pkm/etc1.pkm"), 0x8D64);
   const test::Rgba8Image reference = test::LoadReferencePng(Fixture("pkm/etc1_etc1tool.png"));
-  ASSERT_EQ(reference.width, image.width);
-  ASSERT_EQ(reference.height, image.height);
-  EXPECT_EQ(reference.pixels, image.pixels);
-  EXPECT_EQ("ETC1", etc1.FormatDescription());
   // ETC2 RGBA (GL_COMPRESSED_RGBA8_ETC2_EAC) shows what the PKM reader shows of the same blocks.
   const Bytes pkm = Data("pkm/etc2_rgba.pkm");
-  TKTXGraphic rgba;
-  EXPECT_EQ(test::DecodeWith<TPKMGraphic>(pkm).pixels, test::DecodeWith(KTXOfPKM(pkm, 0x9278), &rgba).pixels);
-  EXPECT_EQ("ETC2 RGBA", rgba.FormatDescription());
-  EXPECT_TRUE(rgba.ImageProperties.HasAlpha);
+  const Bytes rgbaFile = KTXOfPKM(pkm, 0x9278);
+  const test::Rgba8Image shownOfPKM = test::DecodeWith<TPKMGraphic>(pkm);
+  // The blocks are bytes: a big-endian container holds the same ones.
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    TKTXGraphic etc1;
+    const test::Rgba8Image image = test::DecodeWith(big ? BigEndianKTX(etc1File) : etc1File, &etc1);
+    ASSERT_EQ(reference.width, image.width);
+    ASSERT_EQ(reference.height, image.height);
+    EXPECT_EQ(reference.pixels, image.pixels);
+    EXPECT_EQ("ETC1", etc1.FormatDescription());
+    TKTXGraphic rgba;
+    EXPECT_EQ(shownOfPKM.pixels, test::DecodeWith(big ? BigEndianKTX(rgbaFile) : rgbaFile, &rgba).pixels);
+    EXPECT_EQ("ETC2 RGBA", rgba.FormatDescription());
+    EXPECT_TRUE(rgba.ImageProperties.HasAlpha);
+  }
 }
 
 TEST(KTX, EachVersionKnowsOnlyItsOwnIdentifier) {
